The script file tests cover a project whose legacy code page is Shift-JIS only when reading: each table case is saved and read back as Windows-1252. Please cover saving in such a project too: text that fits Shift-JIS, plain ASCII, and text with a character that Shift-JIS lacks. Also check that a file that is neither UTF-8 nor valid Shift-JIS gives no text, and that its status differs from that of a missing file. Otherwise a regression could damage Japanese translations unnoticed. The program's behaviour stays the same.

The loop over the table picks the code page for its first read by looking at the first content byte: `'\x82'` means `LegacyCodePage::ShiftJis`, anything else means `LegacyCodePage::Windows1252`. The save and the second read then pass `LegacyCodePage::Windows1252` as a literal. So Shift-JIS bytes are decoded here, but they are not expected from any save in this table. If `writeTranslationFile` ignored its `legacy` argument and always used Windows-1252, these cases would still pass.

The cause is that the table has no way to state a code page, so I give each case two more fields: `readAs` for the first read, and `saveAs` for the save and the read after it. Both default to Windows-1252, which leaves most rows as they are. One field would not be enough, because the existing Shift-JIS row reads in one page and saves in the other, and that conversion is worth keeping. Extending the first-byte test would be worse, since an ASCII or UTF-8 row for a Shift-JIS project cannot be recognised from its first byte. The existing Japanese row now sets `readAs` to `ShiftJis` explicitly and keeps its UTF-8 result.

Take the text "あ　ヴ". Under the present lines it is saved with Windows-1252, which has none of these characters, so the expected file starts with the byte-order mark `EF BB BF` and continues in UTF-8. The new row has the same characters on two lines and sets `saveAs` to `ShiftJis`. It expects `82 A0 81 40`, CR LF, `83 94`, CR LF, with no mark. The read after the save has to use `saveAs` as well, because `82 A0` read as Windows-1252 would be a low quotation mark and a no-break space.

Two more rows cover the other outcomes of a Shift-JIS save. "あ한" mixes a character that fits with a Hangul syllable that does not, so the whole text must become UTF-8 behind the mark. Its content has no mark when it is first read, so the row also pins that well-formed UTF-8 takes precedence over the legacy page. The ASCII row "one", "two" must be saved without a mark. I choose Hangul for the misfit because it is clearly outside Shift-JIS, and I avoid the backslash and the tilde because Shift-JIS converters differ on them.

Failed decoding needs a test of its own, because such a file has no joined text to save. The Windows-1252 conversion accepts every byte: the five undefined ones stand for controls. Of the two legacy pages, only Shift-JIS can therefore refuse a file. The input is "one", CR LF, `82`, "!", where `82` is a lead byte and "!" cannot be its trail byte. The same bytes must still read as Windows-1252, with `82` becoming U+201A, which shows that the code page decides the outcome and not the file.

`readJoinedText` returns `std::nullopt` both for a missing file and for an undecodable one, so that check alone cannot tell them apart. I therefore also check the status from `readScriptText`: `Undecodable` for the bad bytes and `Unreadable` for a missing file. I leave out the offset and value of the bad byte, which probably belong with the tests of the decoder itself. No include has to change, because `TextFileStatus` arrives through the script files header.

@@ -15,6 +15,7 @@
     const std::string path = dir.file("1A[4].txt");
     const struct {
         const char *content, *joined, *saved;
+        LegacyCodePage readAs = LegacyCodePage::Windows1252, saveAs = LegacyCodePage::Windows1252;
     } cases[] = {
         {"", "", "\r\n"},
         {"Hello\r\n", "Hello", "Hello\r\n"},
@@ -24,20 +25,41 @@
         {"one\r\n\r\n", "one\r\n", "one\r\n\r\n"},
         // Windows-made text stays Windows-1252; what the page lacks is saved as UTF-8.
         {"caf\xE9\r\n<0A>", "café\r\n<0A>", "caf\xE9\r\n<0A>\r\n"},
-        {"\x82\xA0\x81\x40\x83\x94", "あ　ヴ", "\xEF\xBB\xBF\xE3\x81\x82\xE3\x80\x80\xE3\x83\xB4\r\n"},
+        {"\x82\xA0\x81\x40\x83\x94", "あ　ヴ", "\xEF\xBB\xBF\xE3\x81\x82\xE3\x80\x80\xE3\x83\xB4\r\n",
+         LegacyCodePage::ShiftJis},
         {"\xEF\xBB\xBFIr \xE2\x96\xB6", "Ir ▶", "\xEF\xBB\xBFIr \xE2\x96\xB6\r\n"},
+        // A Shift-JIS project saves in its own code page; one character the
+        // page lacks turns the whole file into UTF-8.
+        {"\x82\xA0\x81\x40\r\x83\x94\n", "あ　\r\nヴ", "\x82\xA0\x81\x40\r\n\x83\x94\r\n",
+         LegacyCodePage::ShiftJis, LegacyCodePage::ShiftJis},
+        {"\xE3\x81\x82\xED\x95\x9C", "あ한", "\xEF\xBB\xBF\xE3\x81\x82\xED\x95\x9C\r\n",
+         LegacyCodePage::ShiftJis, LegacyCodePage::ShiftJis},
+        {"one\ntwo", "one\r\ntwo", "one\r\ntwo\r\n", LegacyCodePage::ShiftJis, LegacyCodePage::ShiftJis},
     };
     for (const auto& c : cases) {
         writeBytes(path, c.content);
-        const auto legacy = c.content[0] == '\x82' ? LegacyCodePage::ShiftJis : LegacyCodePage::Windows1252;
-        EXPECT_EQ(readJoinedText(path, legacy), std::optional<std::string>(c.joined)) << c.content;
-        ASSERT_EQ(writeTranslationFile(path, c.joined, LegacyCodePage::Windows1252), 0);
+        EXPECT_EQ(readJoinedText(path, c.readAs), std::optional<std::string>(c.joined)) << c.content;
+        ASSERT_EQ(writeTranslationFile(path, c.joined, c.saveAs), 0);
         EXPECT_EQ(readBytes(path), c.saved);
-        EXPECT_EQ(readJoinedText(path, LegacyCodePage::Windows1252), std::optional<std::string>(c.joined));
+        EXPECT_EQ(readJoinedText(path, c.saveAs), std::optional<std::string>(c.joined));
     }
     EXPECT_EQ(readJoinedText(dir.file("missing.txt"), LegacyCodePage::Windows1252), std::nullopt);
     const FolderResult noFolder = createTranslationFolder(dir.file("no/such")); // the window tests the rest
     EXPECT_EQ(std::pair(noFolder.status, noFolder.error), std::pair(FolderStatus::Failed, ENOENT));
+}
+
+// Every byte decodes as Windows-1252, so only a Shift-JIS project can meet a
+// file that is there and still gives no text.
+TEST(ScriptFiles, BytesOutsideShiftJisGiveNoTextAndAreToldFromAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.file("2B[4].txt");
+    writeBytes(path, "one\r\n\x82!"); // a lead byte without its trail byte
+    EXPECT_EQ(readJoinedText(path, LegacyCodePage::ShiftJis), std::nullopt);
+    EXPECT_EQ(readScriptText(path, LegacyCodePage::ShiftJis).status, TextFileStatus::Undecodable);
+    EXPECT_EQ(readJoinedText(path, LegacyCodePage::Windows1252),
+              std::optional<std::string>("one\r\n\xE2\x80\x9A!"));
+    EXPECT_EQ(readScriptText(dir.file("missing.txt"), LegacyCodePage::ShiftJis).status,
+              TextFileStatus::Unreadable);
 }
 
 // Replacing a file keeps its permission bits; an interrupted replace is
